The releaser's decision is tested with made-up sizes, one interval and one growth threshold, so nothing shows that ticking it really empties an idle library's code from the process, or that a caller's own interval and threshold are honoured. Please cover ticking against the loaded SQLite library, and add decision cases with a shorter interval and a larger threshold. The test that writes into a code page also has to leave the library clean when it finishes. Today its private page stays behind, so checks that need clean code depend on the order in which the tests run.

The existing releaser test calls Due with sizes from a table and follows each positive answer with Dropped(36 * MB). That covers the decision well, but it never reaches the part that matters to a running program. Tick reads the resident size itself, asks Due, drops the libraries and records the size afterwards. A mistake in that sequence, such as a true result with no pages dropped, would pass the table unnoticed.

The table also builds each releaser with the same two settings, an interval of one second and a growth of 4 MB. Both are constructor arguments with exactly those values as defaults. A releaser that ignored its arguments and used the defaults would therefore satisfy all four present cases. The steps are counted in seconds too, so the table has no way to describe another interval.

For Tick I want a real library and no real waiting. Tick takes the time as an argument, so the test can advance a Clock::time_point by one interval per call. The SQLite library suits this because the test can fault in its code with TouchAll, and ResidentKb measures its executable mappings independently of what the releaser reports. I pass a growth of 64 KB instead of 4 MB, because a small test process may not have much file-backed memory resident and the exact amount is not the point here.

The first Tick must return false, just as the first step in each table case does, and the library must still be resident after it. I do not require the second Tick to drop. Reading the process's memory figures can itself fault in a few file pages, which would probably count as growth. The test therefore allows up to 20 further checks and stops at the first drop. After that, drops() must be 1 and the library's resident size must be below a quarter of what it was. Another Tick half an interval later must do nothing, and a query must still answer 42.

This new test needs clean mappings, and that exposes a problem in the test that writes a code page. It ends with Poke(at, original), which restores the byte but not the state of the page. The page has become the process's private copy, and writing the old value into it does not turn it back into the file's page. DropCleanCodePages skips a mapping that holds any private copy, so any later test that expects the library to be dropped would find it skipped. In a shuffled or repeated run the new Tick test would fail for that reason alone.

Placing the Tick test before the writing test would hide this in the default order only. I prefer to have the writing test clean up properly. A small helper, Unpoke, writes the original byte and then calls madvise with MADV_DONTNEED on that one page, so the next read maps the file's page again. Discarding the copy is safe because its contents equal the file's by then. The helper belongs beside Poke, since it reverses what Poke does, and sys/mman.h is already needed for mprotect.

The writing test should pin this down rather than trust it. After Unpoke, the byte must read as original, and a further DropCleanCodePages(kLibrary) must report skipped as 0. With the present ending that second check would fail, because the restored page would still be private and its mapping would be skipped. The earlier check that the written page survives a drop stays as it is, so the cleanup does not weaken what the test is about.

For the settings, I turn the pair in the table into a small Case struct with a name, steps, an interval and a growth in megabytes. The last two default to one second and 4 MB, so the four existing cases keep their text and their meaning. A step's position becomes a number of intervals instead of seconds, and the call between checks comes half an interval after each step.

The larger threshold shows the difference clearly. After a drop the table records 36 MB. With the present growth of 4 MB, 50 MB seen at two checks in a row is due for a drop, because it is 14 MB above 36 MB. With a growth of 16 MB the same two checks must both return false. When the size then rises to 60 MB, which is 24 MB above 36 MB, the first check at that size still returns false because memory has just grown, and the next one returns true. I avoid growth of exactly the threshold, since the description does not settle that boundary.

The shorter interval is 250 ms, with sizes of 60, 70 and 70 MB at 0, 250 and 500 ms. The third check must be due. A releaser that kept a fixed one-second interval would not look at 500 ms and would return false there, so this case catches an ignored argument. The calls at 125, 375 and 625 ms must return false even with 500 MB resident.

@@ -1,6 +1,7 @@
 // Handing idle library code back to the page cache: clean code pages go and
 // come back unchanged on use, written ones stay, and the releaser drops only
-// after the resident set grew and then held still.
+// after the resident set grew and then held still, both with sizes given to it
+// and with the library's own pages.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mman.h>
@@ -90,6 +91,15 @@
   ASSERT_EQ(mprotect(base, page, PROT_READ | PROT_EXEC), 0);
 }
 
+// Undoes a Poke: writes the file's byte back, then gives up the private copy,
+// so the mapping is clean again for the tests that follow.
+void Unpoke(uintptr_t at, uint8_t original) {
+  Poke(at, original);
+  long page = sysconf(_SC_PAGESIZE);
+  void* base = reinterpret_cast<void*>(at & ~static_cast<uintptr_t>(page - 1));
+  ASSERT_EQ(madvise(base, page, MADV_DONTNEED), 0);
+}
+
 }  // namespace
 
 TEST(CodePages, CleanCodeLeavesTheResidentSetAndRunsUnchangedAfterwards) {
@@ -113,6 +123,29 @@
   CodePageDrop none = DropCleanCodePages("no-such-library-here");
   EXPECT_EQ(none.mappings + none.skipped, 0);
   EXPECT_EQ(DropCleanCodePages("").mappings, 0);
+}
+
+TEST(CodePages, ReleaserTickDropsTheLoadedLibrary) {
+  const auto s = std::chrono::seconds(1);
+  ASSERT_EQ(SqliteSays("select 6*7"), "42");
+  TouchAll();
+  size_t before = ResidentKb();
+  ASSERT_GT(before, 64u);
+
+  IdleCodeReleaser r({kLibrary}, s, 64u << 10);
+  IdleCodeReleaser::Clock::time_point now{};
+  EXPECT_FALSE(r.Tick(now));
+  EXPECT_EQ(r.drops(), 0);
+  EXPECT_GE(ResidentKb(), before / 2);
+
+  // The checks may fault in a few file pages themselves: allow some to settle.
+  bool dropped = false;
+  for (int i = 0; i < 20 && !dropped; ++i) dropped = r.Tick(now += s);
+  ASSERT_TRUE(dropped);
+  EXPECT_LT(ResidentKb(), before / 4);
+  EXPECT_FALSE(r.Tick(now + s / 2.0 > now ? now + std::chrono::milliseconds(500) : now));
+  EXPECT_EQ(r.drops(), 1);
+  EXPECT_EQ(SqliteSays("select 6*7"), "42");
 }
 
 TEST(CodePages, MappingWithAWrittenPageKeepsItsPrivateCopy) {
@@ -133,38 +166,49 @@
   for (const CodeMapping& m : CodeMappings()) someWritten |= m.anonymousKb > 0;
   EXPECT_TRUE(someWritten);
 
-  Poke(at, original);
+  Unpoke(at, original);
+  EXPECT_EQ(Peek(at), original);
+  EXPECT_EQ(DropCleanCodePages(kLibrary).skipped, 0);
   EXPECT_EQ(SqliteSays("select 6*7"), "42");
 }
 
 TEST(CodePages, ReleaserDropsOnceGrowthHasSettled) {
   using Clock = IdleCodeReleaser::Clock;
-  const auto s = std::chrono::seconds(1);
   const size_t MB = 1u << 20;
   struct Step {
-    int second;
+    int check;  // in whole intervals from the start
     size_t residentMb;
     bool due;
   };
-  // Each case: resident file-backed memory seen at whole seconds.
-  const std::vector<std::pair<const char*, std::vector<Step>>> cases = {
+  // Each case: resident file-backed memory seen at whole intervals.
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    Clock::duration interval = std::chrono::seconds(1);
+    size_t growthMb = 4;
+  };
+  const std::vector<Case> cases = {
       {"first frames compiled, then still: drop", {{0, 80, false}, {1, 80, true}}},
       {"still compiling: wait until it stops", {{0, 60, false}, {1, 70, false}, {2, 80, false}, {3, 80, true}}},
       {"after a drop, small growth is left alone",
        {{0, 80, false}, {1, 80, true}, {2, 36, false}, {3, 38, false}, {4, 38, false}}},
       {"after a drop, a new compile burst drops again once still",
        {{0, 80, false}, {1, 80, true}, {2, 50, false}, {3, 50, true}}},
+      {"a larger threshold leaves the same burst alone until it grows further",
+       {{0, 80, false}, {1, 80, true}, {2, 50, false}, {3, 50, false}, {4, 60, false}, {5, 60, true}},
+       std::chrono::seconds(1), 16},
+      {"a shorter interval settles sooner", {{0, 60, false}, {1, 70, false}, {2, 70, true}}, std::chrono::milliseconds(250)},
   };
-  for (const auto& [name, steps] : cases) {
-    IdleCodeReleaser r({"libLLVM"}, s, 4 * MB);
+  for (const Case& c : cases) {
+    IdleCodeReleaser r({"libLLVM"}, c.interval, c.growthMb * MB);
     Clock::time_point t0{};
-    for (size_t i = 0; i < steps.size(); ++i) {
-      const Step& st = steps[i];
-      bool due = r.Due(t0 + st.second * s, st.residentMb * MB);
-      EXPECT_EQ(due, st.due) << name << ", step " << i;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& st = c.steps[i];
+      bool due = r.Due(t0 + st.check * c.interval, st.residentMb * MB);
+      EXPECT_EQ(due, st.due) << c.name << ", step " << i;
       if (due) r.Dropped(36 * MB);
       // Between checks nothing is looked at, whatever the size.
-      EXPECT_FALSE(r.Due(t0 + st.second * s + s / 2, 500 * MB)) << name << ", step " << i;
+      EXPECT_FALSE(r.Due(t0 + st.check * c.interval + c.interval / 2, 500 * MB)) << c.name << ", step " << i;
     }
   }
 }
